Removing a folder tree keeps one descriptor open for each level it has descended. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call fails with "Too many open files", even though every folder in the tree could be deleted.

Make removal work for such trees with a bounded number of open folders, wherever the system allows folders to be moved within the tree. Links must still never be followed. If a removal of a very deep tree fails partway, it is acceptable that some deep folders remain directly under the tree's top folder with new names.

`empty_folder` calls itself for each child folder, and the parent's stream and descriptor stay open while the child is emptied. The number of open descriptors therefore equals the current nesting depth. When the process reaches its limit, `open_folder_at` returns a negative value with `errno` set to `EMFILE`. That is neither `ELOOP` nor `ENOTDIR`, so the value goes into `error` and the removal gives up.

Such a tree is not exotic. With one-letter names, 2000 nested folders need about 4000 bytes of path, which still fits in the usual 4096-byte path limit on Linux, so one ordinary path can name them all. A common soft limit for descriptors is 1024. A process can therefore hold a tree that it was able to create but cannot delete, and the indexer uses this module for its own folders.

The obvious remedy is to close the parent before entering the child and return through ".." afterwards. I don't want that here. The comment on `empty_folder` promises that every step works relative to an open folder, and returning through ".." would need an identity check at each level, because another process may have moved the folder in the meantime. Raising the descriptor limit only shifts the problem, and it is not this module's setting to change.

Instead I cap the depth and bring deep folders up. When `empty_folder` runs at a depth of `MAX_OPEN_FOLDERS`, which is 128, it does not enter a child folder. It moves the child with `renameat` into the folder where the removal started. That folder stays open for the whole removal, so both sides of the move are relative to open descriptors. The moved folder is then one level below the top, and its contents get a fresh allowance of depth.

This relies on the top folder being listed again after something below it has gone. `removed_any` is the flag for that, and I set it after a move as well, because the entry has left the folder being listed. It still has to be checked that the loop repeats until a pass finds nothing, since that is what guarantees that a moved folder is picked up.

The target names need some care, because the top folder may already contain anything. I number them `removing-0`, `removing-1` and so on, with a counter shared by the whole removal. If a name belongs to a filled folder, `renameat` reports `ENOTEMPTY` or `EEXIST`; if it belongs to a file or a link, a folder cannot replace it and the error is `ENOTDIR`. In those cases the next number is tried. An empty folder with that name may be replaced silently, which is harmless because everything in the top folder is due for removal anyway.

Any other error from `renameat` means that the system refuses the move, for example at a mount point or for a folder that the process may not write to. `move_to_top` then returns false and the child is opened as it is today. A tree that can be removed now is therefore not lost to the new depth cap, although the bound of 128 does not hold along such a branch. If the child has been replaced by a link since it was listed, `renameat` moves the link itself and does not follow it.

Take 2000 nested folders below the top, a limit of 1024 and only the three standard streams open. At present 1021 folders are opened, the next open fails, and the caller gets "Too many open files". With the new code the top has depth 1, so the folder at depth 128 finds its child at level 129 and moves it up as `removing-0`. From there a further move is needed every 127 levels, which makes 15 moves in total, the last one to `removing-14`. A tree of ten levels never reaches the cap and is handled as before.

Both `remove_tree_at` and `remove_tree_at_if` start a removal, so each creates its own `TreeRemoval` from the descriptor it has opened and passes depth 1. In `remove_tree_at_if` that is the descriptor whose identity was just compared, so moved folders can only land in the folder that was checked. The one new effect a caller can notice is after a failure: folders that were already moved stay in the top folder under their `removing-` names. I write each name into a small local buffer, so a move allocates no memory of its own for it.

A test should lower the soft descriptor limit, build a tree deeper than that limit and expect `remove_tree` to succeed with the top folder gone. A second case should put a file named `removing-0` and a filled folder named `removing-1` into the top folder, which forces the first move on to `removing-2` when the deep branch is listed before both. A third should place a link to an outside folder below level 128 and check that the outside folder keeps its contents.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -34,10 +35,37 @@
   return fd;
 }
 
+// How many nested folders a removal holds open before it moves deeper ones up
+// instead of entering them: a tree may nest deeper than the process may have
+// descriptors.
+constexpr int MAX_OPEN_FOLDERS = 128;
+
+// What all levels of one removal share.
+struct TreeRemoval {
+  int top;             // the descriptor of the folder the removal started at
+  unsigned moved = 0;  // the number in the next name for a folder moved there
+};
+
+// Moves the folder `name` of the open folder `parent` into the top folder of
+// `removal`, under a name of its own; false when the system refuses. What the
+// top folder holds is to be removed as well, so it does no harm when the move
+// replaces an empty folder there.
+bool move_to_top(TreeRemoval& removal, int parent, const char* name) {
+  for (;;) {
+    char target[32];
+    std::snprintf(target, sizeof target, "removing-%u", removal.moved++);
+    if (::renameat(parent, name, removal.top, target) == 0) return true;
+    // The name is taken, by a filled folder or by a file or link: try the
+    // next one. Anything else would fail under every name.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+}
+
 // Empties the folder open as `fd` and closes it; returns 0 or the errno of
 // the first failure. Every step works relative to an open folder, so a link
-// that replaces a folder meanwhile is removed, never entered.
-int empty_folder(int fd) {
+// that replaces a folder meanwhile is removed, never entered. `depth` counts
+// the folders of `removal` open by now, this one included (1 for the top).
+int empty_folder(int fd, TreeRemoval& removal, int depth) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     const int error = errno;
@@ -68,10 +96,17 @@
         }
         folder = S_ISDIR(st.st_mode);
       }
+      // Too deep to enter: moved up, where a later pass over the top folder
+      // finds it. A folder that cannot be moved is entered all the same.
+      if (folder && depth >= MAX_OPEN_FOLDERS &&
+          move_to_top(removal, ::dirfd(dir), entry->d_name)) {
+        removed_any = true;
+        continue;
+      }
       if (folder) {
         const int child = open_folder_at(::dirfd(dir), entry->d_name);
         if (child >= 0) {
-          error = empty_folder(child);
+          error = empty_folder(child, removal, depth + 1);
           if (error != 0) break;
         } else if (errno != ELOOP && errno != ENOTDIR) {
           error = errno;
@@ -232,7 +267,10 @@
 Result<void> remove_tree_at(int folder, const std::string& name) {
   const int fd = open_folder_at(folder, name.c_str());
   if (fd < 0) return fail(system_error_text(errno));
-  if (const int error = empty_folder(fd); error != 0) return fail(system_error_text(error));
+  TreeRemoval removal{fd};
+  if (const int error = empty_folder(fd, removal, 1); error != 0) {
+    return fail(system_error_text(error));
+  }
   if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return fail(system_error_text(errno));
   return {};
 }
@@ -248,7 +286,10 @@
     if (!identity.ok()) return std::move(identity).take_error();
     return false;
   }
-  if (const int error = empty_folder(fd); error != 0) return fail(system_error_text(error));
+  TreeRemoval removal{fd};
+  if (const int error = empty_folder(fd, removal, 1); error != 0) {
+    return fail(system_error_text(error));
+  }
   if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return fail(system_error_text(errno));
   return true;
 }
